A follow names the `--last-id` to continue from only after an interrupt. It should also do so when the stream fails or the requested number of events is reached, so that the next run misses no events. With the quiet option, reaching the maximum should stay silent.

After the loop, `run` prints the `--last-id` hint only when `EndSignals::asked()` is true and `lastId` is not empty. A follow that fails, or that stops at its maximum, knows its position just as well but keeps it to itself. Someone who reads a stream in portions has no id to pass to the next run unless they take it from JSON output.

I extend the condition in `run` instead of printing from the close handler, because the hint then stays in one place and keeps its wording. An interrupt gives the hint as it does today. A failure gives it even with `options.quiet`, since that option still lets failures through. Reaching the maximum is a success, so there the hint respects `options.quiet`. When standard output has failed, I leave the hint out unless there was an interrupt: events up to `lastId` may never have reached the reader, and continuing behind them would lose them.

The maximum also affects `hear`. At present it assigns `lastId` before it checks `isEnough()`, so an event past the maximum is dropped but still moves the id. `Cancel` promises that no further event comes, so this is probably rare, but the hint should not depend on it. I therefore check `isEnough()` first. Events of unwanted types still move the id, because they were filtered out deliberately.

Take a maximum of 3 and events with the ids 7, 8 and 9, all wanted. Today `lastId` ends as 9 and no hint appears; afterwards standard error shows `corvane: --last-id '9' goes on`. If an event 10 still arrived, `lastId` would become 10 today, whereas it stays 9 with the new order. Tests should pin down the maximum with and without quiet, a failure after at least one event with an id, and a stream without ids, which gives no hint. A stream that simply ends before any maximum should give none either.

@@ -3,8 +3,9 @@
  * converts the command-line options into stream options. Follow starts the stream with open, event
  * and close handlers, then runs the program loop until idle and ends it. The handlers print wanted
  * events and count them. They cancel the stream once the maximum is reached or standard output
- * fails, and they judge the stream when it closes. lastId is written by every event and read after
- * the loop, so an interrupted follow can say where to go on.
+ * fails, and they judge the stream when it closes. lastId is written by every event up to the
+ * maximum and read after the loop, so a follow that was interrupted, failed or reached the maximum
+ * can say where to go on.
  */
 #include "AddressFault.h"
 #include "Commands.h"
@@ -78,9 +79,13 @@
 				stream = UCorvaneFollowEvents::Start(Reflect::toFString(options.address), streamOptions(options), handlers);
 				loop.runToIdle({});
 				loop.end();
-				// After an interrupt, the id of the last event heard is printed, so the same
-				// command with that --last-id can pick up behind it.
-				if (EndSignals::asked() && !lastId.empty())
+				// After an interrupt, a failure or the maximum, the id of the last event heard is
+				// printed, so the same command with that --last-id can pick up behind it. The maximum
+				// is no failure, so quiet silences it there. When standard output has failed, events up
+				// to that id may be lost, and only an interrupt still prints it.
+				const bool isHintDue =
+					EndSignals::asked() || (!std::ferror(stdout) && (!isGood || (isEnough() && !options.quiet)));
+				if (isHintDue && !lastId.empty())
 				{
 					complain(fmt::format("corvane: --last-id '{}' goes on", lastId));
 				}
@@ -99,12 +104,16 @@
 
 			void hear(const std::string& id, const std::string& type, const std::string& data)
 			{
-				// The id is kept for every event, including unwanted ones and those past the
-				// maximum, because the stream has already gone past them.
+				// An event past the maximum leaves the id alone, so that a later follow gets it.
+				if (isEnough())
+				{
+					return;
+				}
+				// The id is kept for unwanted events, too, because the stream has already gone past them.
 				lastId = id;
 				const bool isWanted =
 					options.types.empty() || std::find(options.types.begin(), options.types.end(), type) != options.types.end();
-				if (!isWanted || isEnough())
+				if (!isWanted)
 				{
 					return;
 				}
